When another calculation holds the work folders, the user gets one fixed notice however long the wait lasts, so a long wait looks like a hung program. Renew the notice about every ten seconds with the seconds waited so far, until the wait ends or is cancelled.

tomarCerrojo builds a CerrojoFichero with two callbacks. The first announces that another calculation is using the work folders. CerrojoFichero calls it once, before the wait starts. The second only answers whether the run has been cancelled. The wait has no time limit, so after that single announcement this function gives the window nothing new to show. The user cannot tell a patient wait from a stuck program, and has little to go on when deciding whether to cancel.

The second callback is the natural place for the renewal, because CerrojoFichero asks it every few milliseconds while it waits, on the thread that is already waiting. A separate timer on the window's side would need its own start and stop, and would have to learn when the lock was obtained. I measure with QElapsedTimer, started just before the lock is requested, and send the text through ejecutor_.anunciar, as the first notice does. The first notice keeps its wording and its moment.

The callback must check for a cancel first, so that once it sees the cancel it answers false without announcing anything more. Since it runs so often, it also needs a threshold, proximoAviso, or it would flood the window with titles. I set the next threshold from the seconds actually elapsed, so a process that was stalled for a while announces once when it resumes and does not catch up on every interval it missed. Both locals are captured by reference, which is safe because the waiting happens inside the constructor call, while they are still alive.

With a wait of 4 seconds, the user sees the one existing notice both today and afterwards. With a wait of 25 seconds, today there is still only that notice; afterwards, two more follow, normally giving 10 s and 20 s. A test should hold the lock for a little over ten seconds and expect the first notice followed by one that carries the seconds. It should also check that cancelling during the wait still makes tomarCerrojo answer false.

@@ -18,6 +18,7 @@
 #include "writer/writer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 CalculoSegundoPlano::CalculoSegundoPlano(Proyecto& proyecto, const Directorios& carpetas, QObject* padre)
     : QObject(padre), proyecto_(proyecto), carpetas_(carpetas) {
@@ -84,13 +85,27 @@
 }
 
 bool CalculoSegundoPlano::tomarCerrojo() {
+    // The wait has no limit, so its notice is renewed with the seconds waited: one that never
+    // changed would look like a program that hangs.
+    constexpr qint64 intervalo = 10;
+    qint64 proximoAviso = intervalo;
+    QElapsedTimer espera;
+    espera.start();
     try {
         cerrojo_ = std::make_unique<CerrojoFichero>(
             rutaCerrojoCalculo(carpetas_),
             [this] {
                 ejecutor_.anunciar(QString::fromUtf8("Otro c\xC3\xA1lculo usa las carpetas de trabajo; se espera a que termine"));
             },
-            [this] { return !ejecutor_.cancelado(); });
+            [this, &espera, &proximoAviso] {
+                if (ejecutor_.cancelado()) return false;
+                const qint64 segundos = espera.elapsed() / 1000;
+                if (segundos >= proximoAviso) {
+                    ejecutor_.anunciar(QString::fromUtf8("Otro c\xC3\xA1lculo usa las carpetas de trabajo; se espera desde hace %1 s").arg(segundos));
+                    proximoAviso = segundos + intervalo;
+                }
+                return true;
+            });
     } catch (const ErrorFichero& e) {
         damePuertoUI().mostrar(e.what(), "Error", PuertoUI::Icono::error);
         return false;
